A core synchronisation run starts the export of each table without looking at how full the disk is. When uploads fail and CSV files pile up, the export can use up the space that the logs probably share. While less than 100 MB is free for the CSV folder, a run should first upload the files already waiting there. If that does not free enough, it should start no further table, write one error line naming the table where it paused, and leave the remaining tables to a later run. Each file is offered once per run.

The last part of `Execute` has two phases. It calls `CreateCSV(t)` for one table after another, with only a `Stopped()` check in between, and then it collects the regular files in `FCSVFolder`, sorts them and passes each one to `SendFile`. Nothing between two tables asks whether the volume can take another file. A run therefore writes all of its output before it uploads any of it, whatever the state of the disk.

This matters because the folder can hold more than the current run's output. The collecting loop takes every regular file it finds, so a file that an earlier run could not deliver is still there and is offered again. If uploads keep failing while the service still answers the request for the tables, each run can add files to a backlog that does not shrink. The CSV folder is a sibling of the data folder, where the logs are, so both are probably on the same volume and a full disk would hurt more than this export.

Postponing a table should be safe. The export marks the rows it has written, and a later run exports the rows that are new or changed. A table that is never started gets no file and no marks, so its rows should simply be picked up later. I rely on that behaviour of `CreateCSV` from its declared contract, and it is worth confirming in the export code. Dropping old files to make room would be wrong, because their rows are probably marked already and would be lost.

I set a reserve of 100 MB, as `kMinFreeSpace`, and check it before each table. A single check at the start of the run would miss the case where the first tables use up the space. A check inside the row loop would be finer, but that loop is not part of `Execute`, and it would have to abandon a half-written file. The consequence is that one very large table can still go below the reserve. The reserve makes this less likely to fill the disk, but it is not a hard quota.

Merely skipping the export when space is low would waste an opportunity. Uploading is what should empty the folder, since a delivered file that stayed there would be sent again by every run. So when the free space is below the reserve, the run sends the waiting files first and then measures again. Only if the second measurement is still below 100 MB does it write the error line and leave the loop. A temporary backlog then clears itself within the same run.

That means sending can happen at several points of a run, so the collecting and sorting move into a helper, `WaitingFiles`, and the sending into a local lambda, `sendWaiting`. The lambda stays inside `Execute` because it needs `Stopped()`, which is a private member, and because a new member function would require a change to the class declaration. The helper keeps the present rules: only regular files directly in the folder, ordered by path, and no files when the folder cannot be opened.

Sending more than once raises the question of files that fail. Without a memory, a file the service refuses would be uploaded again before every further table that finds less than the reserve free and once more at the end, and each attempt could wait for a timeout. I keep a set of the paths already offered in this run and skip those. A failed file therefore gets one attempt per run, exactly as it does today, and the next run tries it again.

The same set answers a second question. Today the run returns without its "Finished in" line when the folder holds no files. After an early upload the folder may be empty at the end although the run did send something, so testing the folder at that point would give the wrong answer. `offered.empty()` expresses what is meant: no file was sent at all. The comment above the timing code speaks of an empty folder, so it has to be reworded to match.

Consider a run with three tables, 60 MB free and two waiting files of 30 MB each. Under the present lines all three tables are exported into the remaining 60 MB, and only then are the two old files and the new ones sent. Under the new lines 62914560 bytes is less than 104857600, so both old files go out first. If they are delivered and removed, about 120 MB is free and the first table is exported. The check is repeated before the second table.

Now take the same start with both uploads failing. The present lines still export all three tables. The new lines measure 60 MB again after the two attempts and log "Export paused before table "sync_item": 60 MB free for the CSV folder, 100 MB are kept free" if `sync_item` is the first table. The loop ends and no new file is written. The final `sendWaiting()` skips both files because they were already offered, and the run still logs its finishing time because `offered` is not empty.

The free space comes from the error-code form of `fs::space`, and I use `available` rather than `free`, since the latter may include blocks reserved for the administrator. When the volume cannot be queried, that form sets every member to the largest value. That is the result I want: it compares as enough room, so a missing folder leads to the same `CreateCSV` call as today and does not produce a misleading message about space.

The comparison is strict, so exactly 104857600 bytes free is enough. The message shows whole megabytes rounded down, which means 104857599 bytes reads as "99 MB". Rounding to the nearest value, as `Format2` does with its two decimals, could print 100.00 next to a statement that 100 MB are required, and that would look like a contradiction. A small `Megabytes` helper is enough for this.

Stop requests keep their meaning. `sendWaiting` checks `Stopped()` before each file that it would send and returns false, and `Execute` then returns at once without the timing line, as the present sending loop does. The triggers are still created for every table before the first export, even when the disk is nearly full, because they write no CSV file. With enough space and no stop request, the sequence of exports and uploads is the same as now, apart from the measurements.

A test on an ordinary disk should pin down the unchanged path: the exports come first, then every file is sent once in name order, an empty folder produces no finishing line, and a failed upload is attempted once per run. The low-space path needs a small volume mounted for the CSV folder. There I would check that waiting files are sent before the first export, that a failed upload leads to one error line and no new file, and that the postponed rows go out once space is available again.

@@ -5,8 +5,10 @@
 #include "coresync/core_sync.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,10 @@
 // "TOVCoreSyncSingle.Create".
 constexpr std::string_view kClass = "TOVCoreSyncSingle.";
 constexpr std::string_view kThreadClass = "CoreSyncThread.";
+
+// No table's export starts while the volume of the CSV folder has less room than this: the
+// logs and other programs may need the rest.
+constexpr std::uintmax_t kMinFreeSpace = std::uintmax_t{100} << 20;
 
 // Two decimals with the configured separator: 1234.567 with ',' gives "1234,57".
 std::string Format2(double ms, char decimalSeparator) {
@@ -33,6 +39,12 @@
     std::string s(text);
     std::replace(s.begin(), s.end(), '.', decimalSeparator);
     return s;
+}
+
+// Whole megabytes, rounded down: 104857599 gives "99 MB", so a size just below a limit does
+// not read as the limit itself.
+std::string Megabytes(std::uintmax_t bytes) {
+    return std::to_string(bytes >> 20) + " MB";
 }
 
 // What the exception being handled says; called in a catch block only, while that exception
@@ -47,6 +59,31 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+// The bytes this account may still write on the volume of `folder`. When the volume cannot be
+// asked, fs::space reports the largest value, which counts as enough room: the export itself
+// then shows what is wrong with the folder.
+std::uintmax_t FreeSpace(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::space(folder, ignored).available;
+}
+
+// The files that lie in `folder` ready to be sent, sorted by path, so they go out in name
+// order.
+std::vector<fs::path> WaitingFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    // Only regular files directly in the folder count; the partial subfolder is a directory and
+    // is passed over. A missing folder sets ec and yields no entries.
+    for (const auto& e : fs::directory_iterator(folder, ec)) {
+        std::error_code ignored;
+        if (e.is_regular_file(ignored)) {
+            files.push_back(e.path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -243,6 +280,23 @@
     // Before any table is read again: rows whose marks turn out stale go out in this run.
     SettleMarks();
     const auto tables = GetSyncTables();
+    // The files this run has tried to send: one that stays in the folder after a failed upload
+    // is left to the next run.
+    std::set<fs::path> offered;
+    // Sends the waiting files not offered yet; false when a stop request ended it midway.
+    const auto sendWaiting = [this, &offered] {
+        for (const auto& f : WaitingFiles(FCSVFolder)) {
+            if (offered.contains(f)) {
+                continue;
+            }
+            if (Stopped()) {
+                return false;
+            }
+            offered.insert(f);
+            SendFile(f);
+        }
+        return true;
+    };
     // Every table gets its trigger before any export starts. A stop request ends the run before
     // anything is sent.
     for (const auto& t : tables) {
@@ -255,30 +309,26 @@
         if (Stopped()) {
             return;
         }
+        // Uploading is what empties the folder: when room is short, the waiting files go out
+        // before the export is given up.
+        if (FreeSpace(FCSVFolder) < kMinFreeSpace && !sendWaiting()) {
+            return;
+        }
+        const std::uintmax_t available = FreeSpace(FCSVFolder);
+        if (available < kMinFreeSpace) {
+            // Rows that are not exported get no marks, so a later run finds them again.
+            Log("ERR", "Execute",
+                "Export paused before table \"" + t.FTable + "\": " + Megabytes(available) +
+                    " free for the CSV folder, " + Megabytes(kMinFreeSpace) + " are kept free");
+            break;
+        }
         CreateCSV(t);
     }
-    std::vector<fs::path> files;
-    // Only regular files directly in FCSVFolder are sent; the partial subfolder is a directory and
-    // is passed over.
-    for (const auto& e : fs::directory_iterator(FCSVFolder, ec)) {
-        std::error_code ignored;
-        if (e.is_regular_file(ignored)) {
-            files.push_back(e.path());
-        }
-    }
-    if (files.empty()) {
+    if (!sendWaiting() || offered.empty()) {
         return;
     }
-    // Sorted by path, so files go out in name order.
-    std::sort(files.begin(), files.end());
-    for (const auto& f : files) {
-        if (Stopped()) {
-            return;
-        }
-        SendFile(f);
-    }
-    // Only a run that reaches this point logs its time. A stop, or an empty folder, returns
-    // without it.
+    // Only a run that reaches this point logs its time. A stop, or a run without any file to
+    // send, returns without it.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - FStopwatch)
             .count();
